When json::parse rejects a file, the reason describes only the spot where reading stopped. That is little help when the cause lies further up. If the text ends inside an object or list, or a closing bracket of the wrong kind turns up there, the reason should also say which bracket is still open and on which line. When a key appears twice, it should also say on which line the first value stands. World files are written over many lines, so people now search for these places by hand. Where both places share one line, and for faults inside a quoted text, the reason should stay as it is.

A failure from this parser carries one line number and one message. error() takes the current line_, works out the column from pos_ and lineStart_, and appends whatever text the reader passed in. That suits a fault whose cause is at pos_, such as a missing colon. It suits an unclosed container badly, because the parser notices the problem only at the end of the text or at a bracket that does not fit, and the opening bracket can be many lines above. The parser knew that line when it dispatched on the bracket, but it does not keep it where error() can reach it.

The repeated key has the same weakness. The loop over v.members finds the earlier member, and that member's value has a line of its own, yet the message says only that the key appears twice. The reader gets the second place and has to look for the first one, although m holds the answer at that moment.

For brackets, I want the parser to remember what is currently open, innermost last. value() already has one branch for '{' and one for '[', so that is the natural place to push the bracket with line_ before calling object() or array(), and to pop it when the reader succeeds. On failure I return false without popping. error() keeps only the first message, and a false result ends the parse, so a stale stack does no harm.

The alternative is to build the longer message wherever a container reader reports a fault. That means touching each such call, and the next one somebody adds could easily miss it. It also fits badly when value() itself finds that the text has ended, because the Value it holds is the new element and not the enclosing container. Asking for the open bracket inside error() gives one rule for every fault that is reported at such a position.

The rule has to be narrow, or the extra words mislead. The message names the bracket only if pos_ is at the end of the text or on the closing bracket of the other kind. A matching bracket, as after a trailing comma, does close the container, so calling it unclosed would be wrong. I also leave the addition out when the bracket stands on the same line as the fault, since the failure already gives that line. As a result, every message for a text written on one line keeps its present wording.

Quoted texts need care because they report through error() too. Inside a text a ']' or '}' is an ordinary character, and a fault in an escape can leave pos_ on one by chance, which would produce a false claim about the container. So string() pushes its opening quote and pops it at the closing quote. A text cannot hold a raw line break, so the quote is always on line_, and the same-line condition suppresses the addition without a separate flag. The message about a missing closing quote therefore stays the same as well.

Take a text with '{' on line 1, the key "size" on line 2 and a line break after it, and nothing more. Today the failure is on line 3 and reads "column 1: expected ':' after a key". With the stack it reads "column 1: expected ':' after a key; the '{' on line 1 is not closed". If line 3 holds a ']' instead, the result is the same, because ']' cannot close an object.

For the repeated key, take '{' on line 1, "a": 1 with its comma on line 2, and "a": 2 on line 3. Today line 3 reports column 4 and says that the key "a" appears twice. I add "; its first value is on line 2". I say value and not key on purpose: Member stores no line for the key, only value.line, and JSON allows the two to stand on different lines. The header stays untouched, and the wording is exact.

The bracket named is the innermost one still open, which is not always the one the author forgot. If an inner '}' is missing, the outer '}' closes the inner object, and the end of the text finds the outer '{' open. The statement is still true and gives a place to start counting, and guessing from indentation is no job for this parser. A number fault right at the end of the text gets the addition as well, which is equally true there.

The additions go at the end of the reason, so the line, the column and the existing wording stay in front. The world file loader calls parse and probably passes the reason on as text. Tests should pin down the end of the text and the wrong bracket for both kinds of container, a repeated key across lines, and the unchanged wording on a single line. A bad escape followed by a bracket inside a text, with the container opened on an earlier line, deserves its own case.

@@ -38,6 +38,15 @@
     std::string error_;
     int errorLine_ = 0;
 
+    // A '{', '[' or '"' whose closing counterpart has not been read yet.
+    struct Opening {
+        char mark;
+        int line;
+    };
+    // Everything open at pos_, innermost last. After a fault it is left as it stands, since
+    // nothing is read any more.
+    std::vector<Opening> open_;
+
     Failure fail() const { return Failure{{}, errorLine_, 0, error_}; }
 
     // Keeps only the first message, so callers that see a nested reader fail just return false and
@@ -45,9 +54,22 @@
     bool error(const std::string& what) {
         if (error_.empty()) {
             errorLine_ = line_;
-            error_ = "column " + std::to_string(pos_ - lineStart_ + 1) + ": " + what;
+            error_ = "column " + std::to_string(pos_ - lineStart_ + 1) + ": " + what + unclosed();
         }
         return false;
+    }
+
+    // The end of a message for a fault at the end of the text or at a closing bracket of the wrong
+    // kind: "; the '[' on line 3 is not closed" for the innermost open bracket. Empty for any other
+    // fault, and when the bracket is on the fault's own line. A quote is always on that line, so a
+    // fault inside a text never blames the container around it.
+    std::string unclosed() const {
+        if (open_.empty() || open_.back().line == line_) return "";
+        const Opening& o = open_.back();
+        const char wrong = o.mark == '{' ? ']' : '}';
+        if (pos_ < t_.size() && t_[pos_] != wrong) return "";
+        return std::string("; the '") + o.mark + "' on line " + std::to_string(o.line) +
+               " is not closed";
     }
 
     // Counts a line at each LF, so CR LF and LF files number their lines alike.
@@ -85,10 +107,16 @@
         switch (c) {
             case '{':
                 v.type = Value::Type::Object;
-                return object(v, depth);
+                open_.push_back({c, line_});
+                if (!object(v, depth)) return false;
+                open_.pop_back();
+                return true;
             case '[':
                 v.type = Value::Type::Array;
-                return array(v, depth);
+                open_.push_back({c, line_});
+                if (!array(v, depth)) return false;
+                open_.pop_back();
+                return true;
             case '"':
                 v.type = Value::Type::String;
                 return string(v.string);
@@ -132,8 +160,14 @@
             if (!string(key)) return false;
             // Compares with every earlier member, which makes the first match of Value::find the
             // only one.
-            for (const auto& m : v.members)
-                if (m.key == key) return error("the key \"" + key + "\" appears twice");
+            for (const auto& m : v.members) {
+                if (m.key != key) continue;
+                std::string what = "the key \"" + key + "\" appears twice";
+                // A member keeps the line of its value, not of its key, so the message names that.
+                if (m.value.line != line_)
+                    what += "; its first value is on line " + std::to_string(m.value.line);
+                return error(what);
+            }
             skipSpace();
             if (pos_ >= t_.size() || t_[pos_] != ':') return error("expected ':' after a key");
             ++pos_;
@@ -251,11 +285,13 @@
     }
 
     bool string(std::string& out) {
+        open_.push_back({'"', line_});
         ++pos_;  // the opening quote
         for (;;) {
             if (pos_ >= t_.size()) return error("a text without its closing quote");
             const char c = t_[pos_];
             if (c == '"') {
+                open_.pop_back();
                 ++pos_;
                 return true;
             }
